Conditional and Switch each carry their own code for finding a common type, casting the values and writing the if/else text, so the same rules are kept twice. They also go wrong in corner cases. A Switch with no cases still gets its branch attribute, although no if follows it. A Conditional or Discard with an unrecognised compare operator writes a statement with no test, and Discard then drops every fragment.

Please have both nodes share one implementation, write no attribute without an if, and make an unrecognised operator fail the node. The HLSL for other graphs must stay exactly as it is.

Conditional and Switch do the same job with a different number of alternatives. Each captures the code of its alternatives, takes the highest HlslType among them, casts every value to it, and writes braces around the captured text followed by an assignment. The present code spells this out twice: emitConditional with pairs of named variables such as trueValue and falseValue, and emitSwitch with two parallel vectors plus a separate defaultCase and defaultValue. A rule such as "an empty cast fails the node" therefore has to be kept correct in four places.

The duplication also hides a defect in emitSwitch. It calls writeBranchAttribute before it looks at whether there are any cases. When cases is empty, the code goes to the path that places the default's text straight into the body, but the attribute is already written. [branch] or [flatten] then stands in front of whatever the default's code starts with, or in front of the plain assignment.

Take a Switch with no cases, mode BrDynamic, and a float default whose captured text is `float v2 = 1;` with the value in v2, while the output is v3. The present lines write `float v3 = 0;`, then `[branch]`, then `float v2 = 1;`, then `v3 = v2;`. The attribute qualifies a declaration, which the HLSL compiler probably rejects or at least warns about. If the default's code began with an if of its own, the attribute would attach to that if, which is wrong in a quieter way. With the new lines the output is the same three statements without `[branch]`.

The second defect is how an operator outside the enumeration is treated. comparison and opposite both answer null for it, and the two callers react by leaving out only the if line. In emitConditional the result is an opening brace, a block, and an else that belongs to nothing, which cannot compile. In emitDiscard it is worse, because `discard;` stays behind without a condition, so every fragment would be dropped and the emit function would still answer true.

A stored graph probably cannot produce such an operator, since the enum member refuses texts that are not in its key table. I still want the emit functions to answer false there. That is how they already report an input without a value, and the cost is one condition in a helper that both nodes need anyway.

For the shared part I introduce a Branch: its condition, its Captured code, and its value after the cast. The closing branch has an empty condition. That makes a Conditional a chain of two branches and a Switch a chain of its cases plus the default, so the default no longer needs variables of its own. addBranch captures a pin and appends the result, unifyBranches finds the common type and fills in the values, and writeBranches produces the text.

I considered one function that does everything, including creating and declaring the output, but the two nodes declare it differently. Conditional writes the type and the name with no initial value, while Switch goes through declareVariable and starts from 0. Folding that in would need a flag, or would change the text of one of them. Leaving the declaration in each emit function keeps both texts as they are and keeps the helper free of special cases.

The order of emission matters more than it looks, because temporaries are numbered as they are created. The comparison operands are still emitted before any capture, then CaseTrue before CaseFalse, and in Switch the cases in order before the default. The output variable is still created after all the casts have succeeded. Generated names therefore stay the same for graphs that work today, and shader text that is compared or cached by content does not shift.

The casts still have to wait until every branch is captured, because a wide default must widen the cases before it. unifyBranches does this in two passes over the same vector. With a float case and a float3 default, the first pass ends at HtFloat3 and the second casts both values to it. That is the type the present running maximum reaches, because the order of HlslType decides it in both versions.

In writeBranches the single-branch case comes first and returns before writeBranchAttribute is reached. A lone branch is always the closing one, as both callers add a branch with an empty condition last. For longer chains the attribute is written directly ahead of the first if, and each further branch gets `else if (` or `else` depending on its condition. For a Conditional comparing v0 with v1 under CoLess, this still gives `if (v0 < v1)`, a braced block, `else`, and a second braced block.

The Switch condition is now built as a string before the capture instead of being streamed while writing. I use toString for the case value because it goes through the same stream operator as the present code, so a case of -1 still reads `int(v0) == -1`. The truncation by int() and the rule that the first match wins are unchanged.

Conditional and Discard both begin by emitting Input and Reference and joining their names with an operator, so emitComparison does that for both. Discard passes the text from opposite and Conditional the text from comparison, which leaves both tables alone. The null check comes before the operands are emitted, so an unknown operator puts nothing into the body. Discard then writes `[branch]` and the if line together, and never one without the other.

The braces move into the function that writes a captured block, which I rename to writeBlock since it now writes the whole block. The Sum and Iterate loop uses it as well, because its body has the same shape of captured code followed by an assignment. Its text does not change: the for line is followed by the opening brace, the indented code with ` += ` or ` = `, and the closing brace.

A test should pin the full body text of a Conditional and of a Switch with two cases and a default of a wider type, so that names, order and casts are fixed. It should also cover a Switch without cases under BrStatic and BrDynamic and expect neither attribute, while the same modes with one case keep theirs directly before the if. For an operator value outside the enumeration, Conditional and Discard should both answer false, and the body should contain no `discard;`.

@@ -3,7 +3,8 @@
  * test. capture diverts the body block into a stream of its own while an input is emitted, so that
  * its code can be placed between braces afterwards. Values needed by the test itself are emitted
  * straight into the body, ahead of the statement. The output variable is declared in the enclosing
- * body and assigned inside the braces.
+ * body and assigned inside the braces. Conditional and Switch both describe their alternatives as
+ * a list of branches, which is brought to one type and written as one if chain.
  */
 #include <algorithm>
 #include "Render/Dx9/Hlsl/HlslContext.h"
@@ -62,6 +63,40 @@
 Captured capture(HlslContext& cx, const Node* node, const wchar_t* pinName)
 {
 	return capture(cx, node->findInputPin(pinName));
+}
+
+// One alternative of an if chain: the condition it is taken under and the code of its value.
+struct Branch
+{
+	// Empty for the closing branch, which is taken when no condition before it holds.
+	std::wstring condition;
+	Captured captured;
+	// The captured value in the type the whole chain shares; filled by unifyBranches.
+	std::wstring value;
+};
+
+// Captures the pin as the next branch. False when it yields no value: the branch would have no
+// defined result, so the node fails.
+bool addBranch(HlslContext& cx, std::vector<Branch>& branches, const std::wstring& condition, const InputPin* pin)
+{
+	branches.push_back({ condition, capture(cx, pin), std::wstring() });
+	return branches.back().captured.found;
+}
+
+// The highest enumerator serves as the common type and every value is cast to it, so this relies
+// on the order of HlslType. Call it with all branches captured, as one wider branch widens them all.
+bool unifyBranches(std::vector<Branch>& branches, HlslType& outType)
+{
+	outType = HtVoid;
+	for (const Branch& branch : branches)
+		outType = std::max(outType, branch.captured.type);
+	for (Branch& branch : branches)
+	{
+		branch.value = branch.captured.cast(outType);
+		if (branch.value.empty())
+			return false;
+	}
+	return true;
 }
 
 StringOutputStream& body(HlslContext& cx)
@@ -110,6 +145,17 @@
 	return nullptr;
 }
 
+// Emits both operands into the body and builds the test on them. False when an operand has no
+// value, or when op is null because the operator is unknown.
+bool emitComparison(HlslContext& cx, const Node* node, const wchar_t* op, std::wstring& outCondition)
+{
+	std::vector<HlslVariable*> compared;
+	if (!op || !cx.emitInputs(node, { L"Input", L"Reference" }, compared))
+		return false;
+	outCondition = compared[0]->getName() + op + compared[1]->getName();
+	return true;
+}
+
 // Any other mode writes no attribute, which leaves the choice to the HLSL compiler.
 void writeBranchAttribute(StringOutputStream& f, BranchMode mode)
 {
@@ -119,40 +165,57 @@
 		f << L"[branch]" << Endl;
 }
 
-// A captured sub-graph one level deeper, then the assignment of its value.
-void writeCaptured(StringOutputStream& f, const Captured& captured, const std::wstring& assignment)
-{
+// A braced block: a captured sub-graph one level deeper, then the assignment of its value.
+void writeBlock(StringOutputStream& f, const Captured& captured, const std::wstring& assignment)
+{
+	f << L"{" << Endl;
 	// The captured text ends before the assignment, since the assignment reads a variable that the
 	// text declares or computes.
 	f << IncreaseIndent;
 	f << captured.text;
 	f << assignment << Endl;
 	f << DecreaseIndent;
+	f << L"}" << Endl;
+}
+
+// The branches as one if chain that assigns to target; the last one is the closing branch.
+void writeBranches(StringOutputStream& f, const std::wstring& target, BranchMode mode, const std::vector<Branch>& branches)
+{
+	if (branches.size() == 1)
+	{
+		// Without conditions there is no if for an attribute or an else to belong to, so the code
+		// goes straight into the body.
+		f << branches[0].captured.text;
+		f << target << L" = " << branches[0].value << L";" << Endl;
+		return;
+	}
+	writeBranchAttribute(f, mode);
+	for (size_t i = 0; i < branches.size(); ++i)
+	{
+		const Branch& branch = branches[i];
+		if (branch.condition.empty())
+			f << L"else" << Endl;
+		else
+			f << (i == 0 ? L"if (" : L"else if (") << branch.condition << L")" << Endl;
+		writeBlock(f, branch.captured, target + L" = " + branch.value + L";");
+	}
 }
 
 bool emitConditional(HlslContext& cx, Conditional* node)
 {
-	std::vector<HlslVariable*> compared;
+	std::wstring condition;
 	// Both operands are emitted before the captures, so their code stands ahead of the if that
 	// compares them.
-	if (!cx.emitInputs(node, { L"Input", L"Reference" }, compared))
-		return false;
-	const std::wstring inName = compared[0]->getName();
-	const std::wstring referenceName = compared[1]->getName();
-
-	const Captured caseTrue = capture(cx, node, L"CaseTrue");
-	if (!caseTrue.found)
-		return false;
-	const Captured caseFalse = capture(cx, node, L"CaseFalse");
-	if (!caseFalse.found)
-		return false;
-
-	// The higher enumerator serves as the common type and both values are cast to it, so this
-	// relies on the order of HlslType.
-	const HlslType t = std::max(caseTrue.type, caseFalse.type);
-	const std::wstring trueValue = caseTrue.cast(t);
-	const std::wstring falseValue = caseFalse.cast(t);
-	if (trueValue.empty() || falseValue.empty())
+	if (!emitComparison(cx, node, comparison(node->getOperator()), condition))
+		return false;
+
+	std::vector<Branch> branches;
+	if (!addBranch(cx, branches, condition, node->findInputPin(L"CaseTrue")))
+		return false;
+	if (!addBranch(cx, branches, std::wstring(), node->findInputPin(L"CaseFalse")))
+		return false;
+	HlslType t = HtVoid;
+	if (!unifyBranches(branches, t))
 		return false;
 
 	HlslVariable* out = cx.emitOutput(node, L"Output", t);
@@ -160,16 +223,7 @@
 	// Declared ahead of the if because a variable declared within the braces would not outlive
 	// them. The branch attribute comes after it, as it must stand directly before the if.
 	f << getHlslTypeName(t) << L" " << out->getName() << L";" << Endl;
-	writeBranchAttribute(f, node->getBranch());
-	if (const wchar_t* op = comparison(node->getOperator()))
-		f << L"if (" << inName << op << referenceName << L")" << Endl;
-	f << L"{" << Endl;
-	writeCaptured(f, caseTrue, out->getName() + L" = " + trueValue + L";");
-	f << L"}" << Endl;
-	f << L"else" << Endl;
-	f << L"{" << Endl;
-	writeCaptured(f, caseFalse, out->getName() + L" = " + falseValue + L";");
-	f << L"}" << Endl;
+	writeBranches(f, out->getName(), node->getBranch(), branches);
 	return true;
 }
 
@@ -183,76 +237,39 @@
 		return false;
 
 	const std::vector<int32_t>& cases = node->getCases();
-	std::vector<Captured> captured;
-	HlslType t = HtVoid;
+	std::vector<Branch> branches;
 	// Case i reads input pin i + 2, so the third case comes from pin 4.
 	for (size_t i = 0; i < cases.size(); ++i)
 	{
-		// A case without a value has no defined result; the switch fails.
-		captured.push_back(capture(cx, node->getInputPin(int32_t(i + 2))));
-		if (!captured.back().found)
+		// int() drops the fraction, so a selector of 2.7 takes case 2. The first match wins, as
+		// the tests form one else-if chain.
+		const std::wstring condition = L"int(" + selectValue + L") == " + toString(cases[i]);
+		if (!addBranch(cx, branches, condition, node->getInputPin(int32_t(i + 2))))
 			return false;
-		t = std::max(t, captured.back().type);
-	}
-	const Captured defaultCase = capture(cx, node, L"Default");
-	if (!defaultCase.found)
-		return false;
-	t = std::max(t, defaultCase.type);
-
-	// The casts wait until the default is captured too, because only then is t final; one wider
-	// case widens them all.
-	std::vector<std::wstring> values;
-	for (const Captured& c : captured)
-	{
-		values.push_back(c.cast(t));
-		if (values.back().empty())
-			return false;
-	}
-	const std::wstring defaultValue = defaultCase.cast(t);
-	if (defaultValue.empty())
+	}
+	if (!addBranch(cx, branches, std::wstring(), node->findInputPin(L"Default")))
+		return false;
+	HlslType t = HtVoid;
+	if (!unifyBranches(branches, t))
 		return false;
 
 	HlslVariable* out = cx.emitOutput(node, L"Output", t);
 	StringOutputStream& f = body(cx);
 	declareVariable(f, out) << L"0;" << Endl;
-	writeBranchAttribute(f, node->getBranch());
-	for (size_t i = 0; i < cases.size(); ++i)
-	{
-		// int() drops the fraction, so a selector of 2.7 takes case 2. The first match wins, as
-		// the tests form one else-if chain.
-		f << (i == 0 ? L"if (" : L"else if (") << L"int(" << selectValue << L") == " << cases[i] << L")" << Endl;
-		f << L"{" << Endl;
-		writeCaptured(f, captured[i], out->getName() + L" = " + values[i] + L";");
-		f << L"}" << Endl;
-	}
-	if (!cases.empty())
-	{
-		f << L"else" << Endl;
-		f << L"{" << Endl;
-		writeCaptured(f, defaultCase, out->getName() + L" = " + defaultValue + L";");
-		f << L"}" << Endl;
-	}
-	else
-	{
-		// Without cases there is no if for an else to follow, so the default's code goes straight
-		// into the body.
-		f << defaultCase.text;
-		f << out->getName() << L" = " << defaultValue << L";" << Endl;
-	}
+	writeBranches(f, out->getName(), node->getBranch(), branches);
 	return true;
 }
 
 bool emitDiscard(HlslContext& cx, Discard* node)
 {
-	std::vector<HlslVariable*> compared;
-	if (!cx.emitInputs(node, { L"Input", L"Reference" }, compared))
+	std::wstring condition;
+	// The test is inverted: with CoGreater, an input of 0.3 against a reference of 0.5 does not
+	// survive, and the text written is input <= reference.
+	if (!emitComparison(cx, node, opposite(node->getOperator()), condition))
 		return false;
 	StringOutputStream& f = body(cx);
 	f << L"[branch]" << Endl;
-	// The test is inverted: with CoGreater, an input of 0.3 against a reference of 0.5 does not
-	// survive, and the text written is input <= reference.
-	if (const wchar_t* op = opposite(node->getOperator()))
-		f << L"if (" << compared[0]->getName() << op << compared[1]->getName() << L")" << Endl;
+	f << L"if (" << condition << L")" << Endl;
 	f << L"\tdiscard;" << Endl;
 
 	// Emitted after the test, so code written for this input now follows the discard in the shader
@@ -298,11 +315,9 @@
 	// Both bounds are included: from 0 to 3 the body runs four times.
 	f << L"for (float " << n->getName() << L" = " << node->getFrom() << L"; " << n->getName() << L" <= " << node->getTo() << L"; ++"
 		<< n->getName() << L")" << Endl;
-	f << L"{" << Endl;
 	// Sum adds each pass and Iterate replaces the value: with N itself as input and bounds 1 to 3,
 	// Sum ends at 6 and Iterate at 3.
-	writeCaptured(f, input, out->getName() + (iterate ? L" = " : L" += ") + input.name + L";");
-	f << L"}" << Endl;
+	writeBlock(f, input, out->getName() + (iterate ? L" = " : L" += ") + input.name + L";");
 	return true;
 }
 
